With Ctrl held, moving the pointer off a previewed path does not always close the preview card. It closes over a delimiter, outside a pane's grid and over a word that resolves to nothing. It stays open when the pointer's column lies past the text read from the row, or when the characters under the pointer give no token. The card then keeps showing a file the pointer has already left. An open card should close in these two cases as well, as the header promises. What the function returns, and when the diff view keeps the hover away, should stay the same.

preview_peek_under_mouse has several ways to conclude that there is nothing to preview, and each one decides separately whether to close the card. Without Ctrl, without a pane or cell, over a delimiter, and after a failed wslpath_resolve_clicked, it calls preview_hide and returns 0. Two other exits return 0 without that call: the check that col is at least length, and the check that preview_token_at found no token. In both cases preview->open and the opacity target stay as the previous hover set them.

The result is a stale card. The user holds Ctrl over a path, the card opens, and the pointer then moves onto something that yields no token. The function reports 0, which by its header comment goes together with an open card closing, yet the card still shows the previous path. It stays until the pointer reaches one of the exits that do hide, or another path that resolves. The header names "outside any grid" and "a token that names nothing" as reasons to close, and I read both silent exits as falling under those words.

The smallest repair is to put preview_hide in front of those two returns. I decide against it, because the cause is that every exit must remember the same call, and two of the six have already forgotten it. Another early return would be just as easy to get wrong. The search for a path and the decision about the card are separate questions, so I separate them. A static function, preview_peek_find, answers whether an existing path lies under the pointer, and it has no PreviewState parameter at all. preview_peek_under_mouse then treats a 0 from it exactly as it treats a missing Ctrl: it hides the card and returns 0.

The two guards at the top have to stay outside that rule. A null or pinned preview returns at once, and so does a git diff card whose opacity.position is still above 0.01. Neither hides anything today, and neither should, because the diff view owns the card at that moment. They therefore remain the first statements of preview_peek_under_mouse, ahead of the search, and keep their plain return 0. This also means that no lookup runs while the diff view is showing, as now.

Take a row where length is 80 and a card is open from an earlier hover. If workspace_pane_cell_at yields col 84, the present code returns 0 at the length check, and open stays 1 with the opacity target unchanged. With the new structure preview_peek_find returns 0 at the same check, the caller runs preview_hide, open becomes 0 and the opacity target becomes 0. How often a cell past the surface's columns really occurs depends on workspace_pane_cell_at. It is probably limited to moments when the pane and its surface disagree about their width, and that still has to be checked.

The second case is probably the more common one. preview_token_at is documented to return 0 when nothing is left of the token after trimming, so a run of characters that are not delimiters but are all trimmed away reaches that exit. Probably a lone run of dots behaves like this, though the trimming rules would have to confirm it. Today text[col] passes the delimiter check, preview_token_at returns 0, and the card stays open. Afterwards the same 0 closes it, just as a space next to the dots already does.

The length check has to stay ahead of the delimiter check, because only the first length bytes of text are written and text[col] must not be read beyond them. The full path, the folder flag and the jump line become output parameters, since preview_show_path and its log message need them after the search. The caller initialises is_folder and jump_line to 0, as the present code does, and uses the three values only when the search returns 1. The message for an unresolved word moves with the search, together with last_unresolved, so it is still printed under the same condition.

For callers the return value is the same on every path: 1 after preview_show_path has been called, whatever that call returns, and 0 otherwise. The signature is unchanged, so the calls from the application code, two of which pass 1 for ctrl, keep compiling. The one visible difference is that the card starts to fade in the two cases where it used to remain. preview_hide returns early when open is already 0, so repeated pointer moves over such a spot do nothing further.

A test should open a card on an existing path and then move the pointer, with Ctrl still held, onto characters that trim to an empty token. It should expect a return of 0, open equal to 0 and an opacity target of 0. A second test can do the same with a surface narrower than the column under the pointer. A third should keep a git diff card at an opacity above 0.01 and check that such a hover leaves open and the target alone, because that guard must not be drawn into the common closing path.

@@ -29,35 +29,22 @@
   return columns;
 }
 
-b32 preview_peek_under_mouse(PreviewState *preview, Workspace *ws, Vec2F32 pointer, b32 ctrl, f32 cell_w, f32 cell_h,
+// Finds the existing file or folder named by the token under the pointer. Returns 0 when there is
+// none, for whatever reason; it never touches the card, closing it is the caller's answer to a 0.
+static b32 preview_peek_find(Workspace *ws, Vec2F32 pointer, f32 cell_w, f32 cell_h,
+                             char *full /* WSLPATH_PATH_CAPACITY */, b32 *is_folder, u32 *jump_line,
                              Arena *scratch) {
-  if (!preview || preview->pinned) return 0;
-  // Tests opacity, not open, so a diff card that is still fading out keeps the hover away.
-  if (preview->kind == FileKind_GitDiff && preview->opacity.position > 0.01f) return 0;
-  if (!ctrl) {
-    preview_hide(preview);
-    return 0;
-  }
   Pane *pane = ws ? workspace_pane_at(ws, pointer) : 0;
   s32 col = 0, row = 0;
-  if (!pane || !pane->surface || !workspace_pane_cell_at(ws, pane, pointer, cell_w, cell_h, &col, &row)) {
-    preview_hide(preview);
-    return 0;
-  }
+  if (!pane || !pane->surface || !workspace_pane_cell_at(ws, pane, pointer, cell_w, cell_h, &col, &row)) return 0;
   char text[PREVIEW_ROW_COLUMNS];
   u32 length = preview_row_text(pane->surface, row, text);
   // Only the first length bytes of text were written; a column past them must not be read.
   if ((u32)col >= length) return 0;
-  if (preview_token_is_delimiter(text[col])) {
-    preview_hide(preview);
-    return 0;
-  }
+  if (preview_token_is_delimiter(text[col])) return 0;
   char token[PREVIEW_TOKEN_CAPACITY];
-  u32 jump_line = 0;
-  if (!preview_token_at(text, length, (u32)col, token, &jump_line)) return 0;
-  char full[WSLPATH_PATH_CAPACITY];
-  b32 is_folder = 0;
-  if (!wslpath_resolve_clicked(pane, token, full, &is_folder, scratch)) {
+  if (!preview_token_at(text, length, (u32)col, token, jump_line)) return 0;
+  if (!wslpath_resolve_clicked(pane, token, full, is_folder, scratch)) {
     // Said once per word, not on every pointer move over it.
     static char last_unresolved[PREVIEW_TOKEN_CAPACITY];
     // Only the latest failing word is kept, so hovering A, B, A logs three times.
@@ -65,6 +52,21 @@
       memcpy(last_unresolved, token, sizeof(last_unresolved));
       log_printf("[files] no card for %s: no such file or folder from the pane's folder\n", token);
     }
+    return 0;
+  }
+  return 1;
+}
+
+b32 preview_peek_under_mouse(PreviewState *preview, Workspace *ws, Vec2F32 pointer, b32 ctrl, f32 cell_w, f32 cell_h,
+                             Arena *scratch) {
+  if (!preview || preview->pinned) return 0;
+  // Tests opacity, not open, so a diff card that is still fading out keeps the hover away.
+  if (preview->kind == FileKind_GitDiff && preview->opacity.position > 0.01f) return 0;
+  char full[WSLPATH_PATH_CAPACITY];
+  b32 is_folder = 0;
+  u32 jump_line = 0;
+  // A card left open here would go on showing a path that the pointer has moved off.
+  if (!ctrl || !preview_peek_find(ws, pointer, cell_w, cell_h, full, &is_folder, &jump_line, scratch)) {
     preview_hide(preview);
     return 0;
   }
